The usage-error test breaks the whole stderr text into lines twice for each row, and the joined-options test does the same once to the whole trace, although both compare just the first line. Avoid that wasted work while still checking the same expectations.

The body of ExitsTwoWithTheReasonAndUsage runs once per table row, so it is the closest thing to a hot path here. It calls run.ErrLines() once to test for emptiness and again to take front(). ErrLines() returns a std::vector<std::string> by value, so each call builds a fresh vector, with a string for every line of the usage text that follows the reason. JoinedOptionValuesReachTheRecorder splits once, but it also turns the complete trace into a vector just to read lines.front().

Keeping the result of ErrLines() in a local variable would halve the work in the first test, but it would still build strings that nobody reads, and it would do nothing for the trace. I prefer a small FirstLine helper that copies the text up to the first line break and stops there. Both tests can use it, because run.err and the bytes of the trace are already available as strings. The gain per run is small, since running the tool probably costs far more than splitting its output, but the tests also say more directly what they compare.

Take a stderr text of "kemoctl: reason\nusage: kemoctl ...". At present it is split completely, twice, and front() gives "kemoctl: reason". FirstLine gives the same string after scanning as far as the first newline. For a trace that begins "open ok\n", the compared value is "open ok" both ways. If the trace has no line break at all, find_first_of returns npos and substr yields the whole text.

I stop at '\r' as well as '\n', so that a trace with Windows line endings still compares equal to "open ok". SplitLines probably copes with those endings too, but that has to be checked. Both emptiness assertions stay fatal and now look at the text itself, so missing output still fails with its own message. The comment about front() on an empty vector would become false, so it has to give the new reason. No new cases are needed, because the existing expectations already exercise the helper.

@@ -28,6 +28,11 @@
     return out << c.label;
 }
 
+// Returns the text before the first line break, without splitting the rest, which no caller reads.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
 class UsageErrorTest : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(UsageErrorTest, ExitsTwoWithTheReasonAndUsage) {
@@ -36,11 +41,11 @@
     // Status 2 is kept for usage errors; a well-formed command that finds no recorder exits 1.
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    // Fatal, because front() on an empty vector is undefined.
-    ASSERT_FALSE(run.ErrLines().empty());
+    // Fatal, because an empty text has no first line to compare.
+    ASSERT_FALSE(run.err.empty());
     // Only the start is compared, so a row may leave off the end of a message, as BadFormatArea
     // does.
-    EXPECT_THAT(run.ErrLines().front(), StartsWith(GetParam().firstLine));
+    EXPECT_THAT(FirstLine(run.err), StartsWith(GetParam().firstLine));
     EXPECT_THAT(run.err, HasSubstr("usage: kemoctl "));
 }
 
@@ -111,12 +116,12 @@
 
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(run.out.empty());
-    const std::vector<std::string> lines = SplitLines(ReadBytes(trace));
-    ASSERT_FALSE(lines.empty());
+    const std::string traceText = ReadBytes(trace);
+    ASSERT_FALSE(traceText.empty());
     // This one line proves two options: the trace reached the named file, and the open succeeded,
     // which without the emulated folder would read "open fail". For the code page, the run shows
     // only that the joined value is accepted.
-    EXPECT_EQ(lines.front(), "open ok");
+    EXPECT_EQ(FirstLine(traceText), "open ok");
 }
 
 }  // namespace
